The main window tests check much of what the user sees by position. Enabled actions are compared as a string of ten digits, status panels are read by bare index, and the recent files check looks at three menu items by number. A failure therefore does not say which action, panel or file is wrong. One command line check counts pages under a comment that is false. Make these checks name what they look at, so that a failure can be read directly. Split the long action test by behaviour, and lose no existing check.

The weakest spot is the action test. Its `enabled` lambda runs `UpdateAllActions(true)`, walks ten actions and appends '1' or '0' for each one, and the checks compare the result with literals such as "1111101111". The meaning of each digit is given only in a comment above the lambda. Anyone reading a failure has to count characters and then count names in that comment.

A concrete case shows the cost. Suppose cut stays disabled when a line is selected. The present check reports "1101101111" against "1111101111", and the reader has to find the third digit and look it up. If the helper returns the names of the enabled actions instead, the expected list holds "cut" between "copy" and "undo", and the actual list lacks it. The same fault is then visible in the failure message itself.

The names have to come from somewhere. `TAction` has a `Name()`, and using it would avoid a table of labels. However, the strings it holds are set where the actions are created, so I would have to check them there, and they are identifiers rather than words a user would recognise. A small table pairing a plain label with each action pointer keeps the tests independent of those strings. It also keeps the ten actions in the order they have now.

I return `std::vector<std::string>` rather than `QStringList`. GoogleTest prints standard strings as text, whereas how it prints Qt strings depends on printers in the test support, which I would still have to check. Readable failures are the whole point here, so the safer type is worth one `toStdString()` call for the menu texts.

The translation from digits to names must be exact. With no page the string is all zeros, so the list is empty. "1000000011" becomes save, toggle breakpoint and close all. "1001100011" adds undo and find. "1111101111" is everything except find next, and "1100101111" is that same set without cut and undo. Because the helper lists all the enabled actions among the ten, an action that is wrongly on still fails the check, just as a stray '1' does now.

The action test also covers several separate behaviours in one body: the states of a page, the effect of a run, the comment block command and the variables list toggle. With non-fatal checks, an early failure leaves the later ones running on a doubtful state. I split it into four tests. Two of them need a page with the selected line "MS,1", so a fixture helper prepares that page.

The split lets me pin one more thing. At present the test sets `Running` back to false and goes straight on to the comment block, without looking at the actions again. After a run the page should be editable once more, and the caption test already sees the state panel return to "Insert" in that situation. So the run test expects the full list for a selection again, with cut and undo back in it.

The toggle test gains a check of its starting state. Today it triggers `actViewVars` and then expects `lbVariables` to be hidden, which would also hold if the list had been hidden from the start. Expecting it not to be hidden before the trigger makes the test prove the change. I leave the checked state before the trigger alone, because I would have to read the update handler to be sure of its value while the window is not shown.

The status panels have the same problem on a smaller scale. `StatusPanelText(2)` means the editor state only to someone who knows the order. A scoped enumeration with one name per panel, read through a helper, makes the checks readable. `StatusPanelText` still takes an `int`, so the cast stays inside the helper. A `static_assert` against `StatusPanelCount` stops the build if the number of panels changes without the names following. It would not catch two panels trading places, but the text checks on the caret, modified and state panels would.

The last panel check in the caption test joins the texts of panels 0 and 4 and expects an empty string. The joined text is empty exactly when both parts are, so two separate checks are equivalent and also say which panel kept its text. I can tie the modified panel to the caption as well. A freshly opened named page has no asterisk in its title, so its panel should not read "Modified", and returning to the untitled page should bring the word back. I use an inequality for the named page, because the exact text for an unmodified page is not established in this test.

For the recent files, the present code reads the text of items 0 and 1, checks that item 1 is visible, and checks that item 2 is hidden. It never asks whether item 0 is visible or whether items 3 to 9 are hidden. A helper that opens both menus and collects the text of every visible item covers all ten at once. With the two entries in this test it should give "/gone/R&&D.sbp" and then the path of a.sbp. I keep the doubled ampersand in the expected text, because that escaping is part of what the test is for.

The same helper makes it cheap to look at the submenu after the missing file has been chosen. Today only the page count is checked at that point, and the next `OnOpenMRUFile(1)` shows indirectly that a.sbp has moved up. Reading the submenu there should give a.sbp alone. It refreshes the items through the same handlers the user's click reaches, so it should not disturb the step that follows.

The command line check is wrong in its explanation rather than its result. The comment says that c.sbp and d.sbp each give a new page, four in all, but three pages are already open, so two more would make five. The call passes `false` for `many`, which means that only the first argument is opened. If the window opened d.sbp instead of c.sbp, the count would still be 4 and the test would pass. Comparing the file names against a.sbp, b.sbp, -x and c.sbp catches that. I keep the count, correct the comment and also check the return value, which is true when there was an argument.

No production code has to change, and the existing expectations survive either literally or inside a stricter comparison. The main risk lies in copying the digit strings into names, so I compare each list with its original string position by position. The other thing to watch is that the separated tests build their own state, since none of them can rely on updates made earlier in the old long test. For that reason the comment block and toggle tests call `UpdateAllActions(false)` themselves before they trigger anything.

@@ -5,7 +5,8 @@
  * which builds on the shell test support for the test folder, the written files, the scripted
  * dialogs and the data module Dm. Helpers read pages back by index through the editor factory.
  * Caption runs the status bar update action before reading the title, so each check sees the title
- * after an update.
+ * after an update. Panel, EnabledActions and RecentEntries give the status panels, the actions and
+ * the recent files by name, so a failed check says which of them differs.
  */
 #include "app/shell/MainForm.h"
 #include "app/pages/PageControl.h"
@@ -23,6 +24,13 @@
 #include <QTest>
 
 namespace {
+
+// Names in the order the window has them; std::string, so that a failed check prints them as text.
+using TNames = std::vector<std::string>;
+
+// The panels of the status bar by what they show, in the order StatusPanelText counts them.
+enum class TStatusPanel { Caret, Modified, EditorState, BitPosition, Hint };
+static_assert(static_cast<int>(TStatusPanel::Hint) + 1 == TMainForm::StatusPanelCount);
 
 class MainWindowGui : public TShellTest {
 protected:
@@ -52,6 +60,63 @@
         return names;
     }
 
+    QString Panel(TStatusPanel panel) const
+    {
+        return Window->StatusPanelText(static_cast<int>(panel));
+    }
+    // Updates the actions of the window and of the data module, then names the enabled ones among
+    // the ten below, in this order.
+    TNames EnabledActions()
+    {
+        Window->UpdateAllActions(true);
+        TDataModuleActions& a = Dm.Actions;
+        const struct {
+            const char* Name;
+            const TAction* Action;
+        } actions[] = {
+            {"save", a.actFileSave},
+            {"copy", a.actEditCopy},
+            {"cut", a.actEditCut},
+            {"undo", a.actEditUndo},
+            {"find", a.actSearchFind},
+            {"find next", a.actSearchFindNext},
+            {"indent", a.actIndent},
+            {"comment block", Window->actCommentBlock},
+            {"toggle breakpoint", Window->actToggleBP},
+            {"close all", Window->actFileCloseAll},
+        };
+        TNames names;
+        for (const auto& action : actions) {
+            if (action.Action->isEnabled()) {
+                names.emplace_back(action.Name);
+            }
+        }
+        return names;
+    }
+    // Opens the File menu and its Recent Files submenu and gives the text of every item that the
+    // submenu shows, from the top.
+    TNames RecentEntries()
+    {
+        Window->mFileClick();
+        Window->mRecentFilesClick();
+        TNames entries;
+        for (const QAction* item : Window->MRUItems) {
+            if (item->isVisible()) {
+                entries.push_back(item->text().toStdString());
+            }
+        }
+        return entries;
+    }
+    // A new untitled page with the one line "MS,1", all of it selected.
+    std::shared_ptr<TEditor> OpenSelectedLine()
+    {
+        Window->DoOpenFile({});
+        const auto page = Page(PageCount() - 1);
+        page->InsertText("MS,1");
+        Code(page).SelectAll();
+        return page;
+    }
+
     // Owned by the fixture; a test may reset it and build a new one, as the settings test does.
     std::unique_ptr<TMainForm> Window;
 };
@@ -65,31 +130,34 @@
     Code(page).SetCaretXY({5, 12});
     page->InsertText("x");
     EXPECT_EQ(Caption(), "Kerfpad - [Untitled1*]");
-    EXPECT_EQ(Window->StatusPanelText(0), "     12:  6 ");
-    EXPECT_EQ(Window->StatusPanelText(1), "Modified");
-    EXPECT_EQ(Window->StatusPanelText(2), "Insert");
+    EXPECT_EQ(Panel(TStatusPanel::Caret), "     12:  6 ");
+    EXPECT_EQ(Panel(TStatusPanel::Modified), "Modified");
+    EXPECT_EQ(Panel(TStatusPanel::EditorState), "Insert");
     // During a run the page is read-only.
     Window->Running = true;
     Window->UpdateAllActions(false);
-    EXPECT_EQ(Window->StatusPanelText(2), "Read Only");
+    EXPECT_EQ(Panel(TStatusPanel::EditorState), "Read Only");
     Window->Running = false;
     Window->UpdateAllActions(false);
-    EXPECT_EQ(Window->StatusPanelText(2), "Insert");
+    EXPECT_EQ(Panel(TStatusPanel::EditorState), "Insert");
 
     WriteText("named.sbp", "MS,1");
     // A named page shows its full path in the caption, with no modified mark.
     Window->DoOpenFile(FilePath("named.sbp"));
     EXPECT_EQ(Caption(), "Kerfpad - [" + FilePath("named.sbp") + "]");
+    EXPECT_NE(Panel(TStatusPanel::Modified), "Modified");
     // The page shown becomes the target; a target whose form is gone counts as none.
     Window->pctrlMain->setCurrentIndex(0);
     EXPECT_EQ(Caption(), "Kerfpad - [Untitled1*]");
+    EXPECT_EQ(Panel(TStatusPanel::Modified), "Modified");
     // Page 1 is made its form's active editor before it closes, so the window is left with a
     // target whose form is gone; Process lets the close finish.
     Form(Page(1)).SetActiveEditor(true);
     Page(1)->ExecClose();
     Process();
     EXPECT_EQ(Caption(), "Kerfpad");
-    EXPECT_EQ(Window->StatusPanelText(0) + Window->StatusPanelText(4), "");
+    EXPECT_EQ(Panel(TStatusPanel::Caret), "");
+    EXPECT_EQ(Panel(TStatusPanel::Hint), "");
 }
 
 // The actions are brought up to date whenever the loop goes idle: an update that finds
@@ -106,7 +174,7 @@
     Window->DoOpenFile({});
     ASSERT_EQ(PageCount(), 1);
     EXPECT_TRUE(testsupport::WaitForSettledWindow(*Window)) << "a page";
-    EXPECT_EQ(Window->StatusPanelText(2), "Insert");
+    EXPECT_EQ(Panel(TStatusPanel::EditorState), "Insert");
 }
 
 // Opening a.sbp again reuses its page and makes it current, so two files give two pages.
@@ -143,21 +211,17 @@
     EXPECT_EQ(Dm.GetMRUFile(0), FilePath("a.sbp"));
     // The newest entry goes first, so a.sbp moves to the second place.
     Dm.AddMRUFile("/gone/R&D.sbp");
-    Window->mFileClick();
-    Window->mRecentFilesClick();
+    // The ampersand is doubled so the menu shows it as written and not as an accelerator. Only two
+    // entries exist, so the items after them stay hidden.
+    EXPECT_EQ(RecentEntries(), (TNames{"/gone/R&&D.sbp", Path("a.sbp")}));
     EXPECT_TRUE(Window->mRecentFiles->menuAction()->isEnabled());
-    // The ampersand is doubled so the menu shows it as written and not as an accelerator.
-    EXPECT_EQ(Window->MRUItems[0]->text(), "/gone/R&&D.sbp");
-    EXPECT_EQ(Window->MRUItems[1]->text(), FilePath("a.sbp"));
-    EXPECT_TRUE(Window->MRUItems[1]->isVisible());
-    // Only two entries exist, so the third item stays hidden.
-    EXPECT_FALSE(Window->MRUItems[2]->isVisible());
     // A file that went away opens nothing and leaves the list.
     Dialogs.ExpectMessage("File not found: /gone/R&D.sbp", TModalResult::mrOk);
     // OnOpenMRUFile counts from 1: item 1 is /gone/R&D.sbp here, which shows the message and is
     // dropped, so a.sbp becomes item 1.
     Window->OnOpenMRUFile(1);
     EXPECT_EQ(PageCount(), 0);
+    EXPECT_EQ(RecentEntries(), TNames{Path("a.sbp")});
     // Opening takes a file off the list.
     Window->OnOpenMRUFile(1);
     EXPECT_EQ(FileNames(), QStringList{"a.sbp"});
@@ -184,9 +248,10 @@
     QDir::setCurrent(current);
     EXPECT_EQ(FileNames(), (QStringList{"a.sbp", "b.sbp", "-x"}));
     EXPECT_EQ(Code(Page(2)).LineCount(), 0) << "a name that does not exist gives a new page";
-    // c.sbp and d.sbp do not exist, so each gives a new page: four in all.
-    Window->OpenCommandLine({FilePath("c.sbp"), FilePath("d.sbp")}, false);
+    // Without `many` only the first name is opened: c.sbp gets the fourth page and d.sbp none.
+    EXPECT_TRUE(Window->OpenCommandLine({FilePath("c.sbp"), FilePath("d.sbp")}, false));
     EXPECT_EQ(PageCount(), 4);
+    EXPECT_EQ(FileNames(), (QStringList{"a.sbp", "b.sbp", "-x", "c.sbp"}));
 
     WriteText("e.sbp", "E");
     WriteText("f.sbp", "F");
@@ -305,37 +370,48 @@
 
 TEST_F(MainWindowGui, ActionsFollowThePage)
 {
-    TDataModuleActions& a = Dm.Actions;
-    // The string has one digit per action, in this order: save, copy, cut, undo, find, find next,
-    // indent, comment block, toggle breakpoint, close all.
-    const auto enabled = [&] {
-        Window->UpdateAllActions(true);
-        QString on;
-        for (TAction* action : {a.actFileSave, a.actEditCopy, a.actEditCut, a.actEditUndo, a.actSearchFind,
-                                a.actSearchFindNext, a.actIndent, Window->actCommentBlock, Window->actToggleBP,
-                                Window->actFileCloseAll}) {
-            on += action->isEnabled() ? '1' : '0';
-        }
-        return on;
-    };
-    EXPECT_EQ(enabled(), "0000000000");
+    EXPECT_EQ(EnabledActions(), TNames{});
     Window->DoOpenFile({});
     const auto page = Page(0);
-    EXPECT_EQ(enabled(), "1000000011") << "an untitled page can be saved";
+    EXPECT_EQ(EnabledActions(), (TNames{"save", "toggle breakpoint", "close all"}))
+        << "an untitled page can be saved";
     page->InsertText("MS,1");
     // Typing turns on undo and find; find next stays off because no search text was set.
-    EXPECT_EQ(enabled(), "1001100011");
+    EXPECT_EQ(EnabledActions(), (TNames{"save", "undo", "find", "toggle breakpoint", "close all"}));
     Code(page).SelectAll();
-    // A selection adds copy, cut, indent and comment block: "1111101111".
-    EXPECT_EQ(enabled(), "1111101111");
+    // A selection adds copy, cut, indent and comment block.
+    EXPECT_EQ(EnabledActions(), (TNames{"save", "copy", "cut", "undo", "find", "indent", "comment block",
+                                        "toggle breakpoint", "close all"}));
+}
+
+TEST_F(MainWindowGui, CutAndUndoAreOffDuringARun)
+{
+    OpenSelectedLine();
     Window->Running = true;
-    EXPECT_EQ(enabled(), "1100101111") << "read-only while running: no cut, no undo";
+    EXPECT_EQ(EnabledActions(), (TNames{"save", "copy", "find", "indent", "comment block",
+                                        "toggle breakpoint", "close all"}))
+        << "read-only while running: no cut, no undo";
+    // The page can be edited again after the run, so both come back.
     Window->Running = false;
+    EXPECT_EQ(EnabledActions(), (TNames{"save", "copy", "cut", "undo", "find", "indent", "comment block",
+                                        "toggle breakpoint", "close all"}));
+}
+
+TEST_F(MainWindowGui, CommentBlockCommentsTheSelectedLine)
+{
+    const auto page = OpenSelectedLine();
     Window->UpdateAllActions(false);
     // Comment block puts an apostrophe before the selected line, giving "'MS,1".
     Window->actCommentBlock->trigger();
     EXPECT_EQ(page->GetLines()->ToStringList(), QStringList{"'MS,1"});
-    // The view toggles.
+}
+
+TEST_F(MainWindowGui, ViewVarsHidesTheVariablesList)
+{
+    Window->DoOpenFile({});
+    Window->UpdateAllActions(false);
+    // The list is there at first, so it is the trigger that hides it.
+    EXPECT_FALSE(Window->lbVariables->isHidden());
     Window->actViewVars->trigger();
     // The view toggles take effect on the next update, so it runs before checking.
     Window->UpdateAllActions(false);
